When runChild cannot start a program, the caller gets only status 126 or 127, with no word on what went wrong. A mistyped directory and a capture file that cannot be opened look the same, and a program may also exit with 127 itself. The captured error text should say which step failed, on which path, and the system's reason. If the error file itself cannot be set up, the reason should go to the test's own stderr. The exception for a failed fork should give its reason too. The statuses must stay as they are.

The child side of runChild has three ways to give up before the program runs. It exits with 126 when chdir fails, with 126 again when opening or duplicating the capture files fails, and with 127 when execv returns. Each of these is a bare _exit, so errno, which holds the actual reason, is lost with the child. The parent then has one number to work with, and a failing test shows something like 127 where 0 was expected.

The number is also ambiguous. A missing directory and an unopenable output file both give 126, and a program that runs and itself exits with 127 cannot be told apart from one that was never executed. The callers in the scenario tests, the process tests and the class fixture all take the ChildRun from this function, so one explanation written here serves all of them. ChildRun already has an err string for the child's errors, which is the natural place for the text, and no interface has to change.

The order of the setup steps gets in the way. At present chdir runs before either file is opened, so when it fails there is no error file to write to. I therefore redirect stderr first, then stdout, and change directory last. Every failure after the first redirection can then write to descriptor 2 and land in the captured file. This also means that both files exist when chdir fails. Today neither does, and the parent probably reads them back regardless, so that case becomes more predictable as well.

Opening the files before chdir should be safe for the paths. They are built in the parent before the fork, so the parent's directory is the one they belong to. The temporary directory is probably absolute anyway, since the present code opens the files after the change of directory. The program path is different: a relative one must still resolve against the new directory, and it does, because execv still comes after chdir. For the same reason the message for a failed execv names the directory next to the program; a relative path alone would mislead.

Two small helpers carry this. failStart takes the exit status, the saved error number and a description, writes one line and calls _exit. redirect opens a file, puts it on the target descriptor and calls failStart if either step fails. The callers copy errno into a local before they build the description, because joining strings can allocate, and an allocation may overwrite errno. Building strings in the forked child is nothing new here, as the child already fills a vector for argv.

I considered a close-on-exec pipe that would send the error number back, so that the parent could throw. That would turn statuses 126 and 127 into exceptions, and a test that expects either status would break. Writing to the error file keeps both numbers and needs no extra descriptor. The result of write is deliberately ignored, since the child is about to exit and the status still says whether the setup or the exec failed.

Take runChild with program "./missing" and directory "/work", where the directory exists and the program does not. The present lines give status 127 and an empty err. The new lines give status 127 and an err of "runChild: cannot run ./missing in /work: No such file or directory" with a newline, given the usual English system messages. With directory "/nowhere", which does not exist, the status is 126 before and after, and err now holds "runChild: cannot change to directory /nowhere: No such file or directory".

Some edges remain. If the error file itself cannot be opened or duplicated, descriptor 2 is still the one inherited from the test, so the reason appears on the test's own stderr, which is better than silence. If the test process runs with stdout or stderr closed, open may return the very descriptor we want. The present code then closes it right after dup2, while redirect closes the file only when it differs from the target, so the capture survives. A failed fork leaves no child to write anything, so there the reason goes into the exception, whose text still begins with "fork failed".

A test should run a missing program and check for status 127, an empty out, and an err that contains both the program path and the directory. A second case should use a missing directory and check for status 126 and the directory's name in err. A third should run a program that exits with 127 by itself and check that err stays empty, because that is the distinction this work is for. I would compare the reason with strerror(ENOENT) rather than a fixed English text, so that the check does not depend on the locale.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,10 @@
 // directory, then waits and reads those files back. Files, unlike pipes, cannot fill up and block
 // the child while the parent only waits. runChild waits through waitUntil when there is a time
 // limit and plainly otherwise; both ways turn the wait status into one number through statusOf.
+// A child that cannot start the program says why in its error file and exits with one of these.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
 int statusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -40,6 +46,27 @@
     return statusOf(status);
 }
 
+// Ends a child that could not start its program: writes `what` and the reason for `error`, an
+// errno value, to its stderr and exits with `status`.
+[[noreturn]] void failStart(int status, int error, const std::string& what) {
+    const std::string message = "runChild: " + what + ": " + std::strerror(error) + "\n";
+    // Nothing is left to do when the write fails; the status still tells setup from exec.
+    const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    static_cast<void>(written);
+    _exit(status);
+}
+
+// Makes the child's descriptor `target` write to a fresh file at `path`, or ends the child.
+void redirect(int target, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || dup2(file, target) < 0) {
+        const int error = errno;
+        failStart(kSetupFailed, error, "cannot redirect to " + path);
+    }
+    // open returns `target` itself when the parent had that descriptor closed.
+    if (file != target) close(file);
+}
+
 }  // namespace
 
 ChildRun runChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -49,7 +76,10 @@
     const std::string errPath = capture + "/err";
     const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (pid == 0) {
         unsetenv("PROCTOR_CONSOLE_STATE");
         for (const std::string& setting : options.environment) {
@@ -57,19 +87,21 @@
             // exec.
             putenv(const_cast<char*>(setting.c_str()));
         }
-        // From here a relative program path is resolved against the new directory. Status 126
-        // means the setup failed, 127 that the exec did.
-        if (chdir(directory.c_str()) != 0) _exit(126);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-        close(out);
-        close(err);
+        // The error file comes first, so that the reason for any later failure lands in it.
+        redirect(STDERR_FILENO, errPath);
+        redirect(STDOUT_FILENO, outPath);
+        // From here a relative program path is resolved against the new directory.
+        if (chdir(directory.c_str()) != 0) {
+            const int error = errno;
+            failStart(kSetupFailed, error, "cannot change to directory " + directory);
+        }
         std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it fails.
+        const int error = errno;
+        failStart(kExecFailed, error, "cannot run " + program + " in " + directory);
     }
     ChildRun run;
     if (options.timeLimit.count() > 0) {
